The timer tests leave two kinds of broken timer undetected. A running timer that fires at once whenever it is enabled again still passes, because only a minimum number of firings is checked. A timer that goes dead after a new interval, or after being switched off and on, passes too, because the test expects no firing and then ends.

The tests should show that the first firing comes after roughly the full wait and that a restarted timer still fires once the requests stop. They should also show that a timer leaving interval 0 fires, and that going back to 0 silences it.

`CountingTimer` keeps one fact about the timer it wraps, the number of firings in `Fired`. Its `OnTimer` handler does nothing except increment that number. This is enough to ask how often a timer fired, but not when, and the tests are about waits. The checks therefore accept some behaviour that breaks the rules they are meant to guard.

The first weak spot is the check for a running timer that is asked again. It expects `c.Fired` to be at least 2, with no limit on how early those firings come. Suppose `SetEnabled(true)` on a running timer fired immediately. With an interval of 300 and requests coming well before that interval is over, the count quickly passes 2 and the test is satisfied, although no wait has been kept. The minimum does catch a timer whose countdown is pushed back by each request, so it has to stay. What is missing is a lower limit on the time of the first firing.

The second weak spot is the opposite one. With an interval of 1000, the test changes the interval or switches the timer off and on every 50 ms for 1500 ms, and then expects `c.Fired` to be 0. A timer that restarts correctly gives 0, but so does one that stops for good when it receives a new interval. The two differ only after the requests end, and the present test finishes at exactly that point. The last test has a similar limit: its expectation of 0 with interval 0 does not show that the timer can be brought back by giving it a real interval.

I let `CountingTimer` record the time of its first firing. `Since` is a `QElapsedTimer` that the constructor starts just before it enables the timer, and `FirstAt` receives the elapsed milliseconds when `Fired` becomes 1. Starting the clock before the request matters, because the measured wait then includes the timer's whole countdown and cannot come out shorter merely because of the order of the calls. `FirstAt` begins at -1, so a timer that has not fired cannot satisfy a lower limit by accident.

The lower limit cannot be the exact interval. Qt's default coarse timers may fire about 5 percent early, and I assume `TTimer` uses that default, since its header shows only that it holds a `QTimer`. `Earliest` therefore accepts three quarters of the interval: 225 for 300, 749 for 999 and 37 for 50, using integer division. That leaves room for the normal inaccuracy and still rejects a firing caused directly by a request. For example, a faulty timer that fires on a request 50 ms after the start has `FirstAt` near 50 and fails against 225, whereas the present check accepts it once two firings have been counted. A correct timer records about 300 and passes.

For the restarted timer, the request callback starts `Since` again before each request, so `FirstAt` measures the wait from the last request. After the existing check for 0, the test waits for a firing and compares `FirstAt` with `Earliest(999)`. I use 999 because the interval branch alternates between 999 and 1000, and the last value depends on how many requests were made. The smaller value is valid for both, and also for the off-and-on branch with its interval of 1000. A timer that died at the last request now fails, while today its count of 0 is exactly what the test wants.

I could wait for that firing with another fixed `RunFor` call. A short period would make the test sensitive to a busy machine, and a long one would slow down each successful run. `RunUntil` instead processes events until its condition holds and gives up after a limit. With a limit of 5000 ms, a healthy timer normally needs only about a second here, and a dead one still produces a clear failure. It checks the condition before the limit on each pass, so a firing handled in the last pass still counts.

The interval 0 test continues from its present end, where the timer is enabled with interval 0 and has not fired. I start `Since`, set the interval to 50 and wait for the first firing, which must come no earlier than 37 ms. Then I set the interval back to 0 while the timer is running, save the count and run the loop for another 200 ms. The count must not change. This case is worth having because a plain `QTimer` with interval 0 fires whenever the event loop is free, so passing 0 straight through would show up as a rapidly growing count. The existing lines reach interval 0 only from a switched-off timer.

I do not add tight upper limits on the time of a firing. They would mostly measure how busy the machine is, and the existing minimum count already bounds the first case from above. The 5000 ms limit is there only to tell a dead timer from a slow one.

These expectations rest on the behaviour the tests already describe: a changed interval restarts the countdown, and interval 0 does not fire. The header says that `UpdateTimer` adjusts the `QTimer` from `FEnabled` and `FInterval`, so moving from 0 to 50 while enabled probably takes the same path as other interval changes. The existing checks all keep their values, and the new ones build on the same timers, so a failure points to a broken wait or to a timer that no longer runs.

@@ -30,14 +30,43 @@
     }
 }
 
+// Runs the message loop until Done holds, for at most Ms milliseconds; false
+// when the time ran out first.
+bool RunUntil(int Ms, const std::function<bool()>& Done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Done()) {
+        if (t.elapsed() >= Ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The soonest a wait of Interval may end: timers may fire a little early, but
+// not by a quarter of the interval.
+qint64 Earliest(int Interval)
+{
+    return Interval * 3 / 4;
+}
+
 struct CountingTimer {
     TTimer Timer{nullptr};
     int Fired = 0;
+    // Started with the request that the first firing is measured from.
+    QElapsedTimer Since;
+    qint64 FirstAt = -1;  // ms from Since to the first firing, -1 before it
     explicit CountingTimer(int Interval)
     {
         Timer.SetEnabled(false);
         Timer.SetInterval(Interval);
-        Timer.OnTimer = [this](TComponent*) { ++Fired; };
+        Timer.OnTimer = [this](TComponent*) {
+            if (++Fired == 1)
+                FirstAt = Since.elapsed();
+        };
+        Since.start();
         Timer.SetEnabled(true);
     }
 };
@@ -56,6 +85,8 @@
             c.Timer.SetEnabled(true);
         });
         EXPECT_GE(c.Fired, 2) << (sameInterval ? "interval" : "enabled");
+        // The requests do not make it fire ahead of its time either.
+        EXPECT_GE(c.FirstAt, Earliest(300)) << (sameInterval ? "interval" : "enabled");
         EXPECT_TRUE(c.Timer.Enabled());
     }
 }
@@ -69,6 +100,7 @@
         CountingTimer c(1000);
         int i = 0;
         RunFor(1500, 50, [&] {
+            c.Since.start();
             if (offAndOn) {
                 c.Timer.SetEnabled(false);
                 c.Timer.SetEnabled(true);
@@ -77,6 +109,10 @@
             }
         });
         EXPECT_EQ(c.Fired, 0) << (offAndOn ? "off and on" : "interval");
+        // Once nobody asks any more, the wait runs out, counted from the last
+        // request (whose interval was 999 or 1000).
+        EXPECT_TRUE(RunUntil(5000, [&] { return c.Fired > 0; })) << (offAndOn ? "off and on" : "interval");
+        EXPECT_GE(c.FirstAt, Earliest(999)) << (offAndOn ? "off and on" : "interval");
     }
 }
 
@@ -91,4 +127,16 @@
     c.Timer.SetEnabled(true);
     RunFor(200, 50, [] {});
     EXPECT_EQ(c.Fired, 0);
+
+    // Still enabled, it fires as soon as it has an interval to wait for.
+    c.Since.start();
+    c.Timer.SetInterval(50);
+    EXPECT_TRUE(RunUntil(5000, [&] { return c.Fired > 0; }));
+    EXPECT_GE(c.FirstAt, Earliest(50));
+
+    // An interval of 0 silences it while it runs, too.
+    c.Timer.SetInterval(0);
+    const int fired = c.Fired;
+    RunFor(200, 50, [] {});
+    EXPECT_EQ(c.Fired, fired);
 }
